The guide tests follow the left guide line through hovering, setting and leaving. The right guide line gets far less: a button press that sets it and a check at the border between the two views. A fault in its preview offset, its restore or its nearness limits could pass unseen. Please test the right line as closely as the left one. Also check that handling one line leaves the other where it is, including when the mouse crosses between the views and when the arrow buttons are used. The existing checks should stay at least as strict.

The two guide lines are handled by a pair of functions, UpdateLeftGuide and UpdateRightGuide, and the header describes them with one shared comment. The mouse near a drawn line previews an alignment, a held left button sets the guide, and leaving restores the line. The tests do not treat the pair evenly. The hover test walks the left guide through all of these stages, but it uses the right guide only for one press at x 800, followed by a check of rightGuide and of HorizontalOffset.

That gap matters because the right side is where a sign or field mistake is likely. The offset is left guide minus right guide plus half, so moving the right line to the right lowers a, whereas moving the left line to the right raises it. Code for the right guide that was adapted from the left guide could easily keep the wrong sign, or write leftDrawn where it means rightDrawn. The present checks on rightGuide would not notice either slip in the preview.

The second weakness is that the checks look at one field at a time. After the left hover at 260, the test asserts that s.leftGuide is still 250, and says nothing there about leftDrawn or the right line. After the press at 240 it again looks only at leftGuide. If an update also disturbed the other guide, the failure would show up late, in some offset, or not at all.

So I want a small helper that returns the four x positions together: left as set, left as drawn, right as set, right as drawn. I call it Lines and let it return a std::vector<int>, because the tests already compare vectors of that type and GoogleTest prints them readably. Replacing a single-field check by a comparison of all four values keeps the old expectation, since that field is still in the vector, and adds three more.

I considered a table of both sides with pointers to the update functions and to the members, and running the whole hover test over it. That would avoid some repetition, but it would turn plain expected numbers into computed ones and rewrite checks that already work. A separate test for the right guide that reads like the left one is easier to compare line by line. Only the nearness table is worth sharing, because there the same rows apply by mirroring.

For the right hover test I start from StartAlignment(500, 400), which puts the lines at 250 and 750. With the mouse at 740, the line must move from 750 to 740, and a is 250 - 740 + 500, which is 10. The Lines result is 250, 250, 750, 740, so the guide itself is not yet set. If the right preview had the sign of the left one, a would come out as -10 and the test would fail at once. Nothing in the present hover checks compares the action that UpdateRightGuide returns.

Leaving has two forms, and both need pinning for the right line. Over another window the line goes back from 740 to 750 and a returns to 0, and a second such pass must ask for nothing. After a press at 760 the line is already where the guide is, so leaving must recompose without moving anything, with a equal to 250 - 760 + 500, which is -10. I use y 0 for that last step, which is in the top rows where the mouse does not count as near.

The preview of one line also depends on the other guide, so I check that in both directions. With the right guide set at 800 and the mouse at 280, the left preview must give -20. With the left guide set at 240 and the mouse at 700, the right preview must give 40. In both cases the other line is drawn exactly where it is set, so the expectation does not rest on which of the two fields the implementation reads.

The crossing case deserves its own test, with views only 100 pixels wide. The lines then start at 50 and 150, and the mouse positions 60 and 140 are both within 100 pixels of either line. Distance therefore cannot decide which line answers; only the side of the pair can. Moving from 60 to 140 must send the left line home with a back at 0 and let the right line follow with a equal to 50 - 140 + 100, which is 10.

On the way back to 60 I only ask the right guide to restore itself. If I also updated the left guide before it, the right line would still be drawn at 140 while set at 150, and the expected left preview would depend on a detail that the header does not spell out in so many words. The routine probably calls both functions in every pass, but I would rather not fix an order here that nobody has promised.

In the nearness loop each row currently runs only UpdateLeftGuide. Since the pair is 1000 pixels wide and the guides lie symmetrically, 1000 - c.x gives the matching position for the right guide. The row at 250, 51 becomes 750, 51 and must be near, and the row at 250, 50 becomes 750, 50 and must not be. The state has to be reset to start before the second call, so that each side is judged from a fresh position. I also compare the hover flag with c.near on both sides.

At the border between the views, the present checks reject 500 for the left guide, reject 499 for the right one and accept 500 for the right one. The missing fourth case is that the left guide accepts 499, the last column of its own view. I place it after the rejection at 500, because an accepted position moves leftDrawn and would change the start of the other check. At the end the four positions must be 250, 499, 750, 500.

The arrows move only the left guide, so after the press that ends at 331 the right line must still be at 960, both set and drawn. I then set the right guide at 1000 with the mouse and press the right arrow: the left line goes from 331 to 332 and a is 332 - 1000 + 640, which is -28. That shows the arrows count from a right guide the mouse has moved. The up and down arrows change only the vertical offset, so the lines there must stay at 5 and 15.

@@ -12,6 +12,11 @@
 
 MouseSample Mouse(int x, int y, bool button = false, int image = 0) {
     return {image, x, y, button};
+}
+
+// Both guide lines: the left one as set and as drawn, then the right one.
+std::vector<int> Lines(const StereoAlignment& s) {
+    return {s.leftGuide, s.leftDrawn, s.rightGuide, s.rightDrawn};
 }
 
 std::string Act(const GuideAction& g) {
@@ -46,19 +51,59 @@
               std::vector<int>({250, 250, 751, 751, 0, 0}));
     s = StartAlignment(500, 400);
     EXPECT_EQ(Act(UpdateLeftGuide(s, Mouse(260, 200))), Act({true, 250, 260, true, 10}));
-    EXPECT_EQ(s.leftGuide, 250) << "not set without the button";
+    EXPECT_EQ(Lines(s), std::vector<int>({250, 260, 750, 750})) << "not set without the button";
+    EXPECT_TRUE(s.leftHover);
     EXPECT_EQ(Act(UpdateLeftGuide(s, Mouse(260, 200, false, 3))), Act({true, 260, 250, true, 0}))
         << "over another window";
     EXPECT_FALSE(s.leftHover);
     const GuideAction away = UpdateLeftGuide(s, Mouse(260, 200, false, 3));
     EXPECT_FALSE(away.moveLine || away.recompose) << "already restored";
     UpdateLeftGuide(s, Mouse(240, 100, true));
-    EXPECT_EQ(s.leftGuide, 240);
+    EXPECT_EQ(Lines(s), std::vector<int>({240, 240, 750, 750}));
     const GuideAction back = UpdateLeftGuide(s, Mouse(0, 0));
     EXPECT_TRUE(!back.moveLine && back.recompose && back.a == -10) << Act(back);
     UpdateRightGuide(s, Mouse(800, 300, true));
-    EXPECT_EQ(s.rightGuide, 800);
+    EXPECT_EQ(Lines(s), std::vector<int>({240, 240, 800, 800}));
     EXPECT_EQ(HorizontalOffset(s), 240 - 800 + 500);
+}
+
+TEST(Guides, RightHoverPreviewsButtonSetsLeavingRestores) {
+    StereoAlignment s = StartAlignment(500, 400);
+    // a grows as the right line goes left.
+    EXPECT_EQ(Act(UpdateRightGuide(s, Mouse(740, 200))), Act({true, 750, 740, true, 10}));
+    EXPECT_EQ(Lines(s), std::vector<int>({250, 250, 750, 740})) << "not set without the button";
+    EXPECT_TRUE(s.rightHover);
+    EXPECT_EQ(Act(UpdateRightGuide(s, Mouse(740, 200, false, 3))), Act({true, 740, 750, true, 0}))
+        << "over another window";
+    EXPECT_FALSE(s.rightHover);
+    const GuideAction away = UpdateRightGuide(s, Mouse(740, 200, false, 3));
+    EXPECT_FALSE(away.moveLine || away.recompose) << "already restored";
+    UpdateRightGuide(s, Mouse(760, 100, true));
+    EXPECT_EQ(Lines(s), std::vector<int>({250, 250, 760, 760}));
+    const GuideAction back = UpdateRightGuide(s, Mouse(999, 0));
+    EXPECT_TRUE(!back.moveLine && back.recompose && back.a == -10) << Act(back);
+}
+
+TEST(Guides, PreviewCountsFromTheOtherGuide) {
+    StereoAlignment s = StartAlignment(500, 400);
+    UpdateRightGuide(s, Mouse(800, 200, true));
+    EXPECT_EQ(UpdateLeftGuide(s, Mouse(280, 200)).a, 280 - 800 + 500);
+    s = StartAlignment(500, 400);
+    UpdateLeftGuide(s, Mouse(240, 200, true));
+    EXPECT_EQ(UpdateRightGuide(s, Mouse(700, 200)).a, 240 - 700 + 500);
+}
+
+TEST(Guides, CrossingToTheOtherViewChangesTheLine) {
+    // Lines at 50 and 150: the mouse stays within 100 pixels of both.
+    StereoAlignment s = StartAlignment(100, 400);
+    EXPECT_EQ(Act(UpdateLeftGuide(s, Mouse(60, 200))), Act({true, 50, 60, true, 10}));
+    EXPECT_FALSE(UpdateRightGuide(s, Mouse(60, 200)).recompose);
+    EXPECT_EQ(Act(UpdateLeftGuide(s, Mouse(140, 200))), Act({true, 60, 50, true, 0}));
+    EXPECT_EQ(Act(UpdateRightGuide(s, Mouse(140, 200))), Act({true, 150, 140, true, 10}));
+    EXPECT_EQ(Lines(s), std::vector<int>({50, 50, 150, 140}));
+    EXPECT_TRUE(!s.leftHover && s.rightHover);
+    EXPECT_EQ(Act(UpdateRightGuide(s, Mouse(60, 200))), Act({true, 140, 150, true, 0}));
+    EXPECT_EQ(Lines(s), std::vector<int>({50, 50, 150, 150}));
 }
 
 TEST(Guides, NearnessLimits) {
@@ -71,14 +116,23 @@
     for (const auto& c : cases) {
         StereoAlignment s = start;
         EXPECT_EQ(UpdateLeftGuide(s, Mouse(c.x, c.y)).recompose, c.near) << c.x << "," << c.y;
+        EXPECT_EQ(s.leftHover, c.near) << c.x << "," << c.y;
+        // The right guide at 750 mirrors the left one at 250.
+        const int mirrored = 1000 - c.x;
+        s = start;
+        EXPECT_EQ(UpdateRightGuide(s, Mouse(mirrored, c.y)).recompose, c.near)
+            << mirrored << "," << c.y;
+        EXPECT_EQ(s.rightHover, c.near) << mirrored << "," << c.y;
     }
     // Each guide answers only on its own side of the pair.
     StereoAlignment s = start;
     s.leftDrawn = 480;
     EXPECT_FALSE(UpdateLeftGuide(s, Mouse(500, 200)).recompose);
+    EXPECT_TRUE(UpdateLeftGuide(s, Mouse(499, 200)).recompose);
     s.rightDrawn = 520;
     EXPECT_FALSE(UpdateRightGuide(s, Mouse(499, 200)).recompose);
     EXPECT_TRUE(UpdateRightGuide(s, Mouse(500, 200)).recompose);
+    EXPECT_EQ(Lines(s), std::vector<int>({250, 499, 750, 500}));
 }
 
 TEST(Arrows, MoveTheLeftGuidePastTheEdgeAndSaturate) {
@@ -87,7 +141,11 @@
     EXPECT_EQ(HorizontalOffset(s), 12);
     EXPECT_EQ(s.rightGuide, 960);
     EXPECT_EQ(Act(PressLeftArrow(s)), Act({true, 332, 331, true, 11}));
-    EXPECT_EQ(s.leftDrawn, 331);
+    EXPECT_EQ(Lines(s), std::vector<int>({331, 331, 960, 960}));
+    // The arrows count from the right guide that the mouse has set.
+    UpdateRightGuide(s, Mouse(1000, 200, true));
+    EXPECT_EQ(Act(PressRightArrow(s)), Act({true, 331, 332, true, -28}));
+    EXPECT_EQ(Lines(s), std::vector<int>({332, 332, 1000, 1000}));
     s = StartAlignment(10, 10);
     for (int k = 0; k < 20; ++k) PressLeftArrow(s);
     EXPECT_EQ(s.leftGuide, -15);
@@ -109,6 +167,7 @@
     for (int k = 0; k < 8; ++k) down += PressDownArrow(s) ? 1 : 0;
     EXPECT_EQ(s.verticalOffset, -3);
     EXPECT_EQ(up * 10 + down, 36);
+    EXPECT_EQ(Lines(s), std::vector<int>({5, 5, 15, 15})) << "up and down leave the guides alone";
 }
 
 TEST(Wiggle, RightFrameFirstThenAlternatingEveryHundredMilliseconds) {
